On Windows, a file whose full path has 260 characters or more cannot be opened for appending or reading unless long paths are enabled for both the system and the program. A traffic file or configuration file in a deep folder tree therefore fails as though it did not exist. When the program itself is installed that deep, its name in messages comes out empty.

Please make such long paths work for opening files, whether absolute, relative or on a network share, and for the program's name. Shorter paths should behave exactly as they do today.

Both open functions do the same thing with their argument: they widen the UTF-8 text and hand it straight to _wopen or _wfopen. Those calls pass the name on to the ordinary Windows file API, which by default refuses a full path that does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminating zero, so 259 characters work and 260 do not. Windows can lift this limit, but only when both a system setting and the program's manifest ask for it, and I don't want to depend on either.

ProgramName has the same limit in a different form. It gives GetModuleFileNameW a fixed array of MAX_PATH characters, and a path that does not fit makes the call return MAX_PATH. The code then deliberately builds an empty name. The failure messages of the traffic file start with ProgramName(), so a program in a deep folder reports its errors under no name at all. I treat this as part of the same need, because a user with deep folders can run into both.

For files, the documented way past the limit is to put \\?\ in front of the path. With that prefix Windows skips its usual normalisation, so the text behind it must already be a full path with backslashes and without dot segments. I therefore cannot simply glue the prefix onto what the caller passes: logs/today.txt would become meaningless. GetFullPathNameW does the required normalisation. It also resolves a relative path against the working directory, which matters because the limit applies to the combined path and not to the text the caller typed.

I could prefix every path, which would save a condition, but that would change how short names are handled. NUL, for example, is a device name that normalises to \\.\NUL, and it must keep working as it does now. So the helper, LongPath, returns the widened text untouched whenever the full path has fewer than MAX_PATH characters. Only paths that the plain call would refuse by default take the new route.

Two forms need care once the path is long. A network share normalises to something like \\server\share\file, and its long form is \\?\UNC\server\share\file, so the two leading backslashes have to be replaced and not merely preceded by the prefix. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as the caller wrote it. I check for these two starts before the share case, because they also begin with two backslashes.

An absolute path of 300 characters under C:\logs shows the difference. At present OpenAppendFile passes those 300 characters to _wopen, which by default returns -1 with errno set to ENOENT, even if every folder exists. With LongPath, _wopen receives \\?\C:\logs and the rest, 304 characters in total, and can open or create the file. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it is passed on with 286. A short path such as C:\logs\a.txt reaches _wopen unchanged, exactly as now.

GetFullPathNameW is called twice, first without a buffer to learn the size and then to fill the string. It returns 0 on failure, which an empty path causes. If the working directory changes to a longer one between the calls, the second result can reach or exceed the size. In both situations I fall back to the text as it came and let the open call fail or succeed on its own. That keeps the contract the callers rely on, a result of -1 or nullptr with errno set, without inventing a second way to report errors.

For ProgramName I replace the array with a wstring that starts at MAX_PATH characters and doubles as long as the call reports a completely filled buffer. The loop ends because Windows paths cannot exceed roughly 32,767 characters. Take a 300-character path ending in \zarqctl.exe: the first call returns 260, which today yields an empty name. The second call has room for 520 characters and returns 300, and the existing separator and .exe handling then reduces the path to zarqctl. A failed call still returns 0 and still gives an empty name.

Neither function signature changes, so callers need no adjustment. The comment at the top of the file describes how texts travel through these functions, and it is the right place to say that paths may be longer than MAX_PATH.

A test should build a nested folder whose full path exceeds 260 characters, append to a file there through OpenAppendFile, and read the bytes back through OpenReadFile. The test has to create the folders with prefixed paths itself, since plain folder creation is subject to a similar limit. Full paths of 259 and 260 characters are the boundary worth pinning down, together with a short relative path. ProgramName is harder to cover, because the test executable would have to be started from a deep folder, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Does the work of host.h through the wide-character Windows API: UTF-8 texts are widened on the
- * way in and results are turned back into UTF-8 on the way out. Most functions stand alone and
+ * way in and results are turned back into UTF-8 on the way out. A path may be longer than
+ * MAX_PATH, both that of a file to open and that of the program itself. Most functions stand alone and
  * keep nothing between calls. PrepareStandardStreams is the exception: it changes the console's
  * code page for the life of the process and leaves an exit handler to put it back.
  */
@@ -18,13 +19,43 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// `path` widened, in a form that opens even when it is long. By default the file calls refuse a
+// full path of MAX_PATH characters or more, with the working directory counted in for a relative
+// one. The prefix \\?\ lifts that limit, but it also turns off the usual clean-up of the path, so
+// it has to stand before a full path with backslashes only. A short path is returned as it came.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring given = WideText(path);
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // A failure gives 0, and a working directory that grew between the two calls gives `size` or
+    // more. Either way the file call gets the path as it came and sets errno if it fails.
+    if (length < MAX_PATH || length >= size)
+        return given;
+    full.resize(length);
+    // A path that starts with \\?\ or \\.\ already is in a special form and takes no prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return given;
+    // The long form of the share \\server\share is \\?\UNC\server\share, without its own two
+    // backslashes.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int OpenAppendFile(const std::string& path) {
-    return _wopen(WideText(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    return _wopen(LongPath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* OpenReadFile(const std::string& path) {
-    return _wfopen(WideText(path).c_str(), L"rb");
+    return _wfopen(LongPath(path).c_str(), L"rb");
 }
 
 LocalTime ToLocalTime(std::time_t time) {
@@ -39,10 +70,16 @@
 }
 
 std::string ProgramName() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit returns MAX_PATH, and a failure 0; both give an empty name.
-    std::wstring name(path, length < MAX_PATH ? length : 0);
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A path that does not fit is cut off and returns the size of the buffer, so a larger one is
+    // tried. The system's own limit of about 32767 characters ends the loop.
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    // A failure returns 0 and gives an empty name.
+    name.resize(length);
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
     name.erase(0, name.find_last_of(L"\\/") + 1);
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0)
